The choice of error message for a failed read of a dropped file is written twice, once in check_and_read and once in read_bounded. A change to one can leave the other giving a different message for the same outcome. Make one rule decide for both, with the current messages unchanged.

Both check_and_read and read_bounded end by turning a ReadOutcome into an error message. They follow the same rule: ReadStatus::Failed gives kCannotRead followed by os_error_text(read.error), and any other status that is not Ok gives kNotReadable. check_and_read writes the rule as two if statements, while read_bounded writes it as a switch over the four statuses. Because the two forms look so different, it takes a careful reading to see that they agree, and nothing keeps them in agreement if one of them is changed.

The simplest fix is a small function in the anonymous namespace that takes the ReadOutcome and returns the text. Each caller then wraps that text in its own error type, Reply or ReadError. I considered having check_and_read call read_bounded instead, but read_bounded opens a file by path, whereas check_and_read must read from the descriptor that open_identified has already checked. Going back to the path would lose that guarantee, so only the message is shared and the two reads stay separate.

With a limit of 5, a regular file of six bytes is TooLarge. Today read_bounded reaches the break in its switch and returns ReadError{kNotReadable}; afterwards the status is not Ok, the shared function skips its Failed branch, and the same kNotReadable comes back. If the read fails with EACCES, both functions give kCannotRead plus os_error_text(EACCES), before and after. A successful read still returns the data, since the shared function is called only when the status is not Ok.

One thing is given up: the switch names every ReadStatus, so a compiler can warn when a new value is added. The if statements in check_and_read never had that help, and a new status would fall to kNotReadable there already, so I accept the same default for both. Neither signature changes, so the integration tests that call read_bounded with a limit of 5 need no edits. A test worth having pins the Ok, TooLarge and Failed results of read_bounded, including the full Failed text, because that now covers the wording check_and_read uses as well.

@@ -12,6 +12,12 @@
 namespace oskel::dropped {
 
 namespace {
+
+// The full reply message for a read whose status is not Ok.
+std::string read_failure_text(const ReadOutcome& read) {
+  if (read.status == ReadStatus::Failed) return kCannotRead + os_error_text(read.error);
+  return kNotReadable;
+}
 
 Reply check_and_read(const DroppedPaths& registry, const std::string& path) {
   namespace fs = std::filesystem;
@@ -29,8 +35,7 @@
   if (int err = open_identified(canonical, *id, fd)) return Reply::error(err == ESTALE ? kChanged : kFileNotFound);
   std::string data;
   ReadOutcome read = read_fd_bounded(fd.get(), data, kMaxDroppedFileBytes);
-  if (read.status == ReadStatus::Failed) return Reply::error(kCannotRead + os_error_text(read.error));
-  if (read.status != ReadStatus::Ok) return Reply::error(kNotReadable);
+  if (read.status != ReadStatus::Ok) return Reply::error(read_failure_text(read));
   return Reply::bytes(std::move(data));
 }
 
@@ -39,16 +44,8 @@
 std::variant<std::string, ReadError> read_bounded(const std::string& path, size_t limit) {
   std::string data;
   ReadOutcome read = read_file_bounded(path, data, limit);
-  switch (read.status) {
-    case ReadStatus::Ok:
-      return data;
-    case ReadStatus::Failed:
-      return ReadError{kCannotRead + os_error_text(read.error)};
-    case ReadStatus::NotRegular:
-    case ReadStatus::TooLarge:
-      break;
-  }
-  return ReadError{kNotReadable};
+  if (read.status != ReadStatus::Ok) return ReadError{read_failure_text(read)};
+  return data;
 }
 
 asio::awaitable<Reply> host_read_dropped_file(Call& call) {
